The scenario file tests leave several edges of the format unchecked. The damaged-unit case stops right after a name field, so nothing pins a default, unit, rule or trigger record that lacks just its final byte. Also unchecked are player numbers right beside the valid range, default records for names that have no defaults, work without a catalogue, repeated or overlong catalogue names, and whether a missing file leaves the map, script and defaults alone. Please cover these cases, so that a reader that takes partial records or mishandles such input fails a test. Existing checks must stay.

The reader's contract is that a short or damaged file reads as far as its complete records go. The tests approach that contract from a distance. The damaged unit list holds one whole unit and then only `Name("cut short")`, with nothing after it. A reader that accepted a unit with most of its integers present would still pass, because that image never gets past the first field of the second record.

The sharpest input for a record format is a record that lacks one byte. A size check that is off by one, or one that forgets a field, shows up there and is easily missed elsewhere. So I want each of the four record kinds, which are defaults, units, rules and triggers, to appear as an image with two records whose second one is cut at several points and then read whole.

Take the unit image. It has 4 bytes of version, 4 of default count, 4 of unit count and two records of 568 bytes, which makes 1148 bytes. Reading the first 1147 bytes must give one unit with player 1, and reading all 1148 must give two, the second with player 2. The present image only shows that a second record holding 256 of its 568 bytes is refused.

The defaults image works the same way. Its size is 4 + 4 + 272 + 272, or 552 bytes. With 551 bytes "armtank" gets 1, 2, 3, 4 and "corak" stays at `UnitDefaults{}`; with 552 bytes "corak" gets 5, 6, 7, 8. I read the cut versions before the whole one, so a value left over from the complete read cannot blur the result.

I considered looping over every prefix of one large image that holds all record kinds. That is thorough, but it costs thousands of reads, and a failure would say little about which record went wrong. Separate images with a few chosen cuts, taken from the size constants that `ScenarioFile` publishes, keep each check about one record kind. Passing a shortened `std::span` to `ReadImage` avoids copying an image. That matters because `Image` holds a writer that refers to its own byte vector, so a copied `Image` would write into the wrong one.

For rules, the second rule has no conditions and one action, and the cut falls inside or just before that action. The first rule must survive with its condition, and the second must appear only once its action is complete. This complements a rule that breaks off among its conditions, because a reader could check one clause list and neglect the other.

The trigger image covers two further edges cheaply. It declares two rule lists instead of nine, so the lists beyond the second must stay empty and the triggers must still be found at the right position. Its second trigger has a name of 255 characters, the longest that fits a 256-byte field with its terminator, and that name must come back whole. I leave out a trigger name that fills all 256 bytes. `AddTrigger` refuses overlong names rather than cutting them, and whether the file reader does the same would have to be checked first.

The player checks assert the results 7 and 0 for two stored values, but a clamp is best tested right at its limits. I add 0 and 7, which must stay, 8 and -1, which must become 7 and 0, and the two extremes of `int32_t`. A clamp to 8, for example, would turn a stored 8 into player 8 instead of 7, and the new check catches that directly.

Default records can also name something that has no defaults. A catalogue entry for a building carries a null `defaults` pointer, and a file may name a unit that the catalogue does not contain. The new image puts "nosuch" and "armlab" ahead of "corak". Both must be passed over, "corak" must receive 5, 6, 7, 8, and the unit after the three records must still be read. That last check shows that a skipped record is still consumed at its full size.

A null catalogue is a documented argument of `ScenarioFile`: no defaults, and no name converts. I cover it from both sides. Writing an empty scenario must give the same 56 bytes even when a catalogue unit has armor 80, because this `ScenarioFile` does not know the catalogue. Reading must place the unit and keep the key "armtank" as stored, while the fixture's defaults stay untouched.

For a missing file, the present lines only count message boxes. The header promises that such a read changes nothing, so I put a unit, a trigger and changed defaults in place first and check that all three are still there afterwards. I clear the script just before, so that the expected trigger count of one does not depend on what ran earlier in the same process.

On the name side, the present check passes a key of 100 characters and expects 63. Keys of 63 and 64 characters are the real limits: the first must stay whole and the second must lose exactly one character. I run all three lengths in both directions, since the two conversions share the same 64-byte output.

The name tables promise that the first entry of a name wins and that units are searched before buildings. I append units that repeat an existing object name, an existing display name and a building's display name. "Tanks Arm Tank" must still give "armtank", while "Labs Arm Lab" must now give "labunit", because a unit comes before the building. I also add a unit whose name is 80 characters long. Its display form must be cut to "Tanks " and 57 letters, which is 63 characters. These additions need a new `ScenarioFile`, because the existing one has already collected its names.

To build the new images readably I want two more helpers on `Image`, one for a default record and one for a trigger record, in the style of the unit and clause helpers. The only new include is `<span>`. The new expectations come from the header's comments and from behaviour that the tests already rely on. I have avoided cases that neither settles, such as a file too short to hold its version. The existing checks keep their meaning, and the 100-character key stays as one of the three lengths.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,14 @@
     for (int i = 0; i < 14; ++i) Int(i == 3 ? player : 1);
     return *this;
   }
+  // A default record is an object name, then health, armor, weapon and veteran level.
+  Image& Defaults(std::string_view name, const UnitDefaults& d) {
+    return Name(name).Int(d.health).Int(d.armor).Int(d.weapon).Int(d.veteran);
+  }
+  // A trigger record is a name, then its four edges.
+  Image& Trigger(std::string_view name, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    return Name(name).Int(left).Int(top).Int(right).Int(bottom);
+  }
   // A clause is its type id and five key fields of kKeySize bytes each. Only key 0 gets text.
   Image& Clause(int32_t type, std::string_view key0 = "") {
     Int(type).Name(key0, ScriptClause::kKeySize);
@@ -100,6 +109,11 @@
   expected.Int(0);
   EXPECT_EQ(f.WriteAndRead("empty.lrd"), expected.bytes);
   EXPECT_EQ(expected.bytes.size(), 56u);
+
+  // Without a catalogue there are no defaults to write, so a changed one stays out of the file.
+  f.gameData.units[1].defaults.armor = 80;
+  EXPECT_TRUE(ScenarioFile(f.map.get(), nullptr).Write("bare.lrd"));
+  EXPECT_EQ(f.app.readBytes("bare.lrd"), expected.bytes);
 }
 
 TEST(ScenarioFile, EverythingReadsBackAndWritesAgainByteForByte) {
@@ -225,9 +239,16 @@
   EXPECT_EQ(boxes.shown()[1].caption, "Error");
   EXPECT_FALSE(noMap.Write("nomap.lrd"));
 
-  // A missing file adds no message box.
+  // A missing file adds no message box and changes neither map, script nor defaults.
+  f.map->Units().push_back(Unit("armtank", 1, 2, 3));
+  theScenarioScript.Clear();
+  theScenarioScript.AddTrigger("gate", 1, 2, 3, 4);
+  f.gameData.units[0].defaults = {1, 2, 3, 4};
   f.File().Read("missing.lrd");  // silent
   EXPECT_EQ(boxes.count(), 2u);
+  EXPECT_EQ(f.map->Units().size(), 1u);
+  EXPECT_EQ(theScenarioScript.triggers.size(), 1u);
+  EXPECT_EQ(f.gameData.units[0].defaults, (UnitDefaults{1, 2, 3, 4}));
   EXPECT_FALSE(f.File().Write("no folder\\x.lrd"));
 }
 
@@ -256,6 +277,17 @@
   units.Version().Int(0).Int(INT32_MAX).Unit("armtank", 2).Name("cut short");
   read(units);
   EXPECT_EQ(f.map->Units().size(), 1u);
+
+  // A default record for a name outside the catalogue, or for a building, which has no
+  // defaults, is passed over. The records after it are still read.
+  Image strangers;
+  strangers.Version().Int(3).Defaults("nosuch", {9, 9, 9, 9}).Defaults("armlab", {9, 9, 9, 9});
+  strangers.Defaults("corak", {5, 6, 7, 8}).Int(1).Unit("armtank", 2);
+  read(strangers);
+  EXPECT_EQ(f.gameData.units[0].defaults, UnitDefaults{});
+  EXPECT_EQ(f.gameData.units[1].defaults, (UnitDefaults{5, 6, 7, 8}));
+  ASSERT_EQ(f.map->Units().size(), 1u);
+  EXPECT_EQ(f.map->Units()[0].player, 2);
 
   // Players are clamped into 0-7; names that are not plain never build a model path;
   // a name filling its field is cut to end inside it.
@@ -271,6 +303,15 @@
   EXPECT_EQ(f.map->Units()[1].player, 0);
   EXPECT_EQ(std::string(f.map->Units()[2].unitName), full.substr(0, 255));
 
+  // The limits of the player range, the values right beside them and the widest ones.
+  const std::pair<int32_t, int32_t> players[] = {{0, 0},  {7, 7},         {8, 7},
+                                                 {-1, 0}, {INT32_MAX, 7}, {INT32_MIN, 0}};
+  for (const auto& [stored, expected] : players) {
+    read(Image().Version().Int(0).Int(1).Unit("armtank", stored));
+    ASSERT_EQ(f.map->Units().size(), 1u) << stored;
+    EXPECT_EQ(f.map->Units()[0].player, expected) << stored;
+  }
+
   // Lists past the ninth are read and dropped; unknown type ids stay; keys filling
   // their field are cut to 63 characters.
   const std::string key(ScriptClause::kKeySize, 'k');
@@ -305,6 +346,86 @@
   EXPECT_EQ(boxes.count(), 0u);
 }
 
+TEST(ScenarioFile, ARecordMissingItsLastByteIsNotRead) {
+  ScenarioFixture f;
+  testsupport::ScopedMessageBoxes boxes;
+  // Reads the image without its last bytes. Each image below ends with its second record, which
+  // must appear only when nothing is missing.
+  const auto readWithout = [&](const Image& image, size_t missing) {
+    f.map->Clear();
+    f.File().ReadImage(std::span(image.bytes).first(image.bytes.size() - missing));
+  };
+
+  Image defaults;
+  defaults.Version().Int(2).Defaults("armtank", {1, 2, 3, 4}).Defaults("corak", {5, 6, 7, 8});
+  for (const size_t missing : {ScenarioFile::kUnitDefaultsSize - 1, size_t{4}, size_t{1}}) {
+    readWithout(defaults, missing);
+    EXPECT_EQ(f.gameData.units[0].defaults, (UnitDefaults{1, 2, 3, 4})) << missing;
+    EXPECT_EQ(f.gameData.units[1].defaults, UnitDefaults{}) << missing;
+  }
+  readWithout(defaults, 0);
+  EXPECT_EQ(f.gameData.units[1].defaults, (UnitDefaults{5, 6, 7, 8}));
+
+  Image placed;
+  placed.Version().Int(0).Int(2).Unit("armtank", 1).Unit("armlab", 2);
+  for (const size_t missing : {ScenarioFile::kPlacedUnitSize - 1, size_t{4}, size_t{1}}) {
+    readWithout(placed, missing);
+    ASSERT_EQ(f.map->Units().size(), 1u) << missing;
+    EXPECT_EQ(f.map->Units()[0].player, 1) << missing;
+  }
+  readWithout(placed, 0);
+  ASSERT_EQ(f.map->Units().size(), 2u);
+  EXPECT_EQ(f.map->Units()[1].player, 2);
+
+  // One list of two rules: the first has one condition, the second one action.
+  Image rules;
+  rules.Version().Int(0).Int(0).Int(1).Int(2);
+  rules.Int(1).Clause(5, "3").Int(0).Int(0).Int(1).Clause(21);
+  for (const size_t missing : {ScenarioFile::kClauseSize - 0, size_t{4}, size_t{1}}) {
+    readWithout(rules, missing);
+    ASSERT_EQ(theScenarioScript.rules[0].size(), 1u) << missing;
+    EXPECT_EQ(theScenarioScript.rules[0][0].conditions.size(), 1u) << missing;
+  }
+  readWithout(rules, 0);
+  ASSERT_EQ(theScenarioScript.rules[0].size(), 2u);
+  ASSERT_EQ(theScenarioScript.rules[0][1].actions.size(), 1u);
+  EXPECT_EQ(theScenarioScript.rules[0][1].actions[0].type, 21);
+
+  // Only two of the nine lists are there, the second with one empty rule. The last trigger has
+  // the longest name that fits its field.
+  const std::string widest(ScriptTrigger::kNameSize - 1, 'w');
+  Image triggers;
+  triggers.Version().Int(0).Int(0).Int(2).Int(0).Int(1).Int(0).Int(0);
+  triggers.Int(2).Trigger("gate", 1, 2, 3, 4).Trigger(widest, 5, 6, 7, 8);
+  for (const size_t missing : {ScenarioFile::kTriggerSize - 1, size_t{4}, size_t{1}}) {
+    readWithout(triggers, missing);
+    ASSERT_EQ(theScenarioScript.triggers.size(), 1u) << missing;
+    EXPECT_STREQ(theScenarioScript.triggers[0].name, "gate") << missing;
+  }
+  readWithout(triggers, 0);
+  ASSERT_EQ(theScenarioScript.triggers.size(), 2u);
+  EXPECT_EQ(std::string(theScenarioScript.triggers[1].name), widest);
+  EXPECT_EQ(theScenarioScript.triggers[1].bottom, 8);
+  EXPECT_EQ(theScenarioScript.rules[1].size(), 1u);
+  for (size_t p = 2; p < 9; ++p) EXPECT_TRUE(theScenarioScript.rules[p].empty()) << p;
+  EXPECT_EQ(boxes.count(), 0u);
+}
+
+TEST(ScenarioFile, WithoutACatalogueUnitsAndRulesStillRead) {
+  ScenarioFixture f;
+  ScenarioFile bare(f.map.get(), nullptr);
+  Image image;
+  image.Version().Int(1).Defaults("armtank", {1, 2, 3, 4}).Int(1).Unit("armtank", 2);
+  image.Int(1).Int(1).Int(1).Clause(5, "armtank").Int(0).Int(0);
+  bare.ReadImage(image.bytes);
+  EXPECT_EQ(f.gameData.units[0].defaults, UnitDefaults{});
+  ASSERT_EQ(f.map->Units().size(), 1u);
+  EXPECT_EQ(f.map->Units()[0].player, 2);
+  // No name converts, so the key stays the object name.
+  ASSERT_EQ(theScenarioScript.rules[0].size(), 1u);
+  EXPECT_STREQ(theScenarioScript.rules[0][0].conditions[0].keys[0], "armtank");
+}
+
 TEST(ScenarioFile, UnknownTypeIdsAreWrittenBackAsTheyCame) {
   ScenarioFixture f;
   Image image;
@@ -340,9 +461,28 @@
     EXPECT_STREQ(out, expected) << key;
   }
   char out[ScriptClause::kKeySize];
-  // A 100-character key that matches nothing keeps its first 63 characters.
-  file.ToFileName(out, std::string(100, 'z'));
-  EXPECT_EQ(std::string(out), std::string(63, 'z'));
+  // A key that matches nothing keeps its first 63 characters, so one of 63 stays whole.
+  for (const size_t length : {size_t{63}, size_t{64}, size_t{100}}) {
+    file.ToFileName(out, std::string(length, 'z'));
+    EXPECT_EQ(std::string(out), std::string(63, 'z')) << length;
+    file.ToDisplayName(out, std::string(length, 'y'));
+    EXPECT_EQ(std::string(out), std::string(63, 'y')) << length;
+  }
+  // The first entry of a repeated name wins, and a unit wins over a building.
+  f.gameData.units.push_back({"objects3d\\armtank.3do", "Later", "Tank", {}});
+  f.gameData.units.push_back({"objects3d\\late.3do", "Tanks", "Arm Tank", {}});
+  f.gameData.units.push_back({"objects3d\\labunit.3do", "Labs", "Arm Lab", {}});
+  f.gameData.units.push_back({"objects3d\\longname.3do", "Tanks", std::string(80, 'n'), {}});
+  const ScenarioFile crowded = f.File();
+  crowded.ToDisplayName(out, "armtank");
+  EXPECT_STREQ(out, "Tanks Arm Tank");
+  crowded.ToFileName(out, "Tanks Arm Tank");
+  EXPECT_STREQ(out, "armtank");
+  crowded.ToFileName(out, "Labs Arm Lab");
+  EXPECT_STREQ(out, "labunit");
+  // A display name longer than a key is cut to 63 characters as well.
+  crowded.ToDisplayName(out, "longname");
+  EXPECT_EQ(std::string(out), "Tanks " + std::string(57, 'n'));
   // Only the folder and the last extension are removed, so the inner dot stays. A bare name comes
   // back as it is.
   EXPECT_EQ(ObjectNameOf("objects3d\\arm.tank.3do"), "arm.tank");
